When the killed-import test fails, its output often does not say why. If Temp.dat never appears, nothing tells how the import ended or what it wrote. If EMP.DAT is missing after a kill, the check throws instead of naming the round. A setup file cut short by a full disk is later blamed on the import. The check for a Temp.dat left behind by SIGTERM can never fail, and in SIGKILL rounds an import that fails by itself goes unnoticed. Such failures should be caught and reported with their actual cause, so that one run's output is enough to diagnose them.

The test checks the right property, that EMP.DAT is the old records or the old records plus every row. What it does badly is explain a failure. Several checks print only that a boolean was false, one throws while it builds its message, and two conditions are not really tested at all. I want each of these to end in a message that names the cause, without loosening what is accepted.

The first gap is the wait for Temp.dat. Both the measuring pass and the kill rounds use `ASSERT_TRUE(temp.wait("Temp.dat", 60s))` with no message. If `EMP_BINARY` cannot be started, the child exits with 127, no Temp.dat is created, and the output is just that `temp.wait` returned false. The same output appears when the import rejects in.csv and explains itself on standard error. The process object can collect that text from the child's pipe, but nothing reads or prints it.

So on that failure I collect the child and report how it ended. The child may already be gone or may still be running, so I call `p.wait(1s)`: `process::wait` returns at once for a child that has finished, and kills one that is still running when the time is up, setting `timedout`. With the missing program, the message becomes "no Temp.dat was created in time; the import: exit 127". The message operands of a gtest assertion are evaluated only when it fails, so the successful path never makes this extra call and the timing of the kills is unaffected.

The wait status deserves the same treatment wherever it is checked. The measuring pass prints `p.err` but does not say whether the timeout killed the import, and the kill rounds print the status without any output. A child that ignores SIGTERM and hangs would read "killed by signal 9", which looks as if someone else had killed it. One helper that combines `describe`, the `timedout` flag, standard error and standard output covers all of these places. In the measuring pass I store the status first, so that the helper can use it after the comparison.

The second gap is the final comparison in each round. When neither sum matches, the message calls `fs::file_size(data)`, and the overload without an error code throws if the file is missing. A missing EMP.DAT is one of the worst outcomes this test could find. `digestfile` returns 0 for it, which probably matches neither sum, so the assertion starts to fail and then an exception replaces its message, losing the kill number. Using the overload that takes a `std::error_code` turns that into a line with the round and the system's own words.

While I am there, a bare byte count is hard to interpret. Suppose a round leaves 12,000,000 bytes. Today the message says "EMP.DAT of 12000000 bytes is neither". At 48 bytes a record that is 250000 records with 0 bytes over, and the two accepted sizes are 9600000 and 16800000 bytes. Printing all of these shows immediately that the file has the size of the old records plus 50,000 of the rows. A remainder other than 0 would instead point to a torn record or an unfinished tail.

The same description is useful after the measuring pass, where `ASSERT_EQ(digestfile(data), newsum)` prints two hash values that mean nothing to a reader. There the file may well be exactly the old records, so the shared text must not claim that it matches neither state. I keep the helper to neutral facts and let each caller state its own conclusion in front of them.

The third gap is in the setup. `spit` returns nothing and does not check its stream, so on a full temporary directory in.csv or EMP.DAT can be short without any notice. A short EMP.DAT then fails the later digest check and looks like a bug in the import. Changing `spit` itself would affect other tests that use it, so I check in this test that the file has the expected size after each write. Comparing sizes is enough for a short write and costs one call per file; reading 9,600,000 bytes back in each round would add nothing for that fault.

The fourth gap is a check that cannot fail. In the rounds, `fs::remove` deletes Temp.dat, and only afterwards does the SIGTERM branch expect that it does not exist. Whatever the import leaves behind, the message "Temp.dat left behind" is unreachable. I record whether the file is there before removing it, and use that one value both for `midpass` and for the expectation. This relies on the program deleting its temporary file when SIGTERM ends it. The existing expectation states exactly that, and the files layer has a `dropnow` call meant for use in a signal handler, so the check should hold, but its first real run has to confirm it.

The fifth gap is that the status is only examined when the signal is not SIGKILL. An import that exits with 1 before the kill arrives, leaving the old records in place, is counted in `asold` as though the kill had tested something. The condition already written, death by `sig` or exit 0, is just as right for SIGKILL: the kernel ends the process with it unless the import has already finished. I therefore apply it to both signals and leave only the leftover check inside the branch, because a process killed by SIGKILL has no chance to clean up.

I leave `ASSERT_TRUE(temp.watching())` as it is, because its failure text already names the only thing that went wrong. The delay distribution, the number of rounds and the accepted sums do not need to change either. To confirm the new messages, I would point `EMP_BINARY` at a path that does not exist and look for "exit 127", and temporarily remove EMP.DAT before the comparison and look for the kill number beside the system's error text. Neither belongs in the suite permanently, since both require the test to fail.

@@ -26,6 +26,46 @@
 using testing_support::record;
 using testing_support::spit;
 
+// Writes bytes to p as spit() does, and tells whether the file then has their size: spit() does not
+// say when a full disk cuts it short, and a later check would blame the import for it.
+::testing::AssertionResult written(const fs::path& p, const std::string& bytes) {
+    spit(p, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p.string() << " not written: " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << p.string() << " written with " << size
+                                             << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// How p ended, st being its wait status, and what it wrote: for the message of a failed check.
+std::string ending(const process& p, int st) {
+    std::string s = testing_support::describe(st);
+    if (p.timedout) s += " (still running when its time was up, so the test killed it)";
+    if (!p.err.empty()) s += "\nstandard error: " + p.err;
+    if (!p.out.empty()) s += "\nstandard output: " + p.out;
+    return s;
+}
+
+// The message when Temp.dat was not seen. An import that is still running is given one more second,
+// then wait() kills it.
+std::string unseen(process& p) {
+    const int st = p.wait(1s);
+    return "no Temp.dat was created in time; the import: " + ending(p, st);
+}
+
+// The size of EMP.DAT beside the two it may have, or why it cannot be told; never throws for a
+// missing file, which is a failure to report like any other.
+std::string contents(const fs::path& data, std::size_t before, std::size_t after) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(data, ec);
+    if (ec) return "EMP.DAT: " + ec.message();
+    return "EMP.DAT has " + std::to_string(size) + " bytes, " + std::to_string(size / 48) +
+           " records and " + std::to_string(size % 48) + " bytes over (old records: " +
+           std::to_string(before) + " bytes, with every row: " + std::to_string(after) + ")";
+}
+
 // The parameter is the signal number that ends each import.
 class KillImport : public ::testing::TestWithParam<int> {};
 
@@ -45,13 +85,13 @@
     // neither sum.
     const std::uint64_t oldsum = digest(old), newsum = digest(old + imported);
     const fs::path data = dir.path / "EMP.DAT";
-    spit(dir.path / "in.csv", csv);
+    ASSERT_TRUE(written(dir.path / "in.csv", csv));
     launch how;
     how.cwd = dir.path;
 
     // How long the file's pass takes here, from the creation of Temp.dat
     // (the rows are read and checked before it) to the end.
-    spit(data, old);
+    ASSERT_TRUE(written(data, old));
     std::chrono::nanoseconds whole;
     {
         // Watching begins before the process starts, so that the creation of Temp.dat cannot be
@@ -59,14 +99,17 @@
         testing_support::created temp(dir.path);
         ASSERT_TRUE(temp.watching());
         process p({EMP_BINARY, "import", "in.csv"}, how);
-        ASSERT_TRUE(temp.wait("Temp.dat", 60s));
+        ASSERT_TRUE(temp.wait("Temp.dat", 60s)) << unseen(p);
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(testing_support::describe(p.wait()), "exit 0") << p.err;
+        const int st = p.wait();
+        ASSERT_EQ(testing_support::describe(st), "exit 0") << ending(p, st);
         whole = std::chrono::steady_clock::now() - t0;
     }
     // An import left alone must give exactly newsum, or the rounds below would compare with a
     // wrong expectation.
-    ASSERT_EQ(digestfile(data), newsum);
+    ASSERT_EQ(digestfile(data), newsum)
+        << "an import left alone did not give the old records and every row: "
+        << contents(data, old.size(), old.size() + imported.size());
 
     std::mt19937_64 rng(std::random_device{}());
     // The delay runs a quarter past the measured time: a pass of 80 ms gives delays from 0 to 100
@@ -77,27 +120,32 @@
     for (int k = 0; k < kills; ++k) {
         // The round before may have ended with the rows added, so each one starts from the old
         // records again.
-        spit(data, old);
+        ASSERT_TRUE(written(data, old)) << "before kill " << k;
         testing_support::created temp(dir.path);
         ASSERT_TRUE(temp.watching());
         process p({EMP_BINARY, "import", "in.csv"}, how);
-        ASSERT_TRUE(temp.wait("Temp.dat", 60s));
+        ASSERT_TRUE(temp.wait("Temp.dat", 60s)) << "kill " << k << ": " << unseen(p);
         // Counted from the sight of Temp.dat, as the measured time was, so the delay falls within
         // the same span.
         std::this_thread::sleep_for(std::chrono::nanoseconds(when(rng)));
         p.signal(sig);
         int st = p.wait();
-        if (fs::exists(dir.path / "Temp.dat")) ++midpass;
+        // Looked for before the test removes it, so that one left behind is seen.
+        const bool left = fs::exists(dir.path / "Temp.dat");
+        if (left) ++midpass;
         fs::remove(dir.path / "Temp.dat");
+        // Only SIGKILL gives the import no chance to remove it.
         if (sig != SIGKILL) {
-            EXPECT_FALSE(fs::exists(dir.path / "Temp.dat")) << "kill " << k << ": Temp.dat left behind";
-            // Exit 0 is accepted too, since the import may finish before the signal comes.
-            EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == sig) || (WIFEXITED(st) && WEXITSTATUS(st) == 0))
-                << "kill " << k << ": " << testing_support::describe(st);
+            EXPECT_FALSE(left) << "kill " << k << ": Temp.dat left behind; " << ending(p, st);
         }
+        // Exit 0 is accepted too, since the import may finish before the signal comes. Any other
+        // end is a failure of the import's own, not a kill.
+        EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == sig) || (WIFEXITED(st) && WEXITSTATUS(st) == 0))
+            << "kill " << k << ": " << ending(p, st);
         std::uint64_t sum = digestfile(data);
         ASSERT_TRUE(sum == oldsum || sum == newsum)
-            << "kill " << k << ": EMP.DAT of " << fs::file_size(data) << " bytes is neither";
+            << "kill " << k << ": neither the old records nor those and every row: "
+            << contents(data, old.size(), old.size() + imported.size());
         (sum == oldsum ? asold : asnew)++;
     }
     std::cout << "[ figures  ] " << kills << " kills by " << ::strsignal(sig) << " in import passes of "
